In the desktop tests, `WhenModal` can act on the wrong dialog. Called while a dialog is in front, it may drive that dialog instead of the next one to appear. Its late "ignored the keys" check also outlives the dialog it was meant for: if the same window is shown again within four seconds, the check fails the test and closes it. And if the window goes away before the driver runs, the driver still gets it. Tie each call to one appearance of one window, and fail the test clearly when that window disappears before it can be driven.

`WhenModal` identifies its dialog by asking `QApplication::activeModalWidget()` on every tick of a timer and accepting whatever visible widget comes back. From then on it keeps a raw pointer, `modal`, and for the late check a `QPointer` named `guard`. Neither of them says which appearance of the window is meant. A widget can be hidden and shown again, and one that was already open looks the same as one that has just opened. The three faults all come from that.

The first fault is at the start. Suppose a test is driving dialog A and calls `WhenModal` for dialog B, then lets events run for 60 ms before sending the key that opens B. The first tick comes after about 20 ms, `activeModalWidget()` returns A, A is visible, and B's driver runs against A. The fixture's header promises the next modal window, so this is wrong. It stays hidden only when B opens before any tick is delivered.

The second fault is the check after `drive` returns. It waits 4000 ms and then looks only at whether `guard` is alive and visible. Say a dialog closes properly 100 ms after `drive`, and the same widget is shown again at 3500 ms. At 4000 ms `guard` is still set and `isVisible()` is true, so the check reports that the window ignored the keys and closes it, although the second appearance is only half a second old. Whether a given form keeps its window between showings is up to the renderer. Forms that are hidden rather than destroyed probably do.

The third fault lies in between. Waiting for activation and focus runs events, and those events can hide or delete the window. The present loop calls `modal->isAncestorOf(f)` and then `drive(*modal)` through the raw pointer, so a deleted window means undefined behaviour. A hidden one means that the driver's keys go to some other widget.

What I need is an object that stands for one showing, so I add a small `QObject`, `ModalShowing`, which installs itself as an event filter on the window and clears its `QPointer` when the window receives a hide. Deletion clears the pointer anyway, so `Window()` returns null as soon as the appearance is over and stays null if the widget is shown again. Spontaneous hides come from the window system, for example on minimising, and they do not end the dialog's session, so I let them pass. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it inside this source file.

I considered keeping the `QPointer` and cancelling the late check from the next `WhenModal` call. That would miss a window that reappears without such a call, and it would need shared state between calls. Checking visibility more often is no better, because a hide and a new show can both fall between two ticks. The event filter sees the hide itself, so the timing does not matter.

The same object solves the first fault. When `WhenModal` is called, I take a showing of the modal window in front, if there is one, and the poll treats that showing like having no window at all. In the example above, A is skipped on each tick and B is taken once it becomes the active modal window. If A closes and is then shown again, its old showing is over, so it counts as the next window. If B never comes, the existing limit of 10000 ms still ends the wait with "no modal window appeared". I skip only the window in front: a dialog underneath it that comes back to the front later is still accepted, as it is now.

Once a window is accepted, its showing is created before the waits begin. The focus loop keeps its limit of 3000 ms and its 10 ms step, and it still stops when the focus is on the window or inside it. It now asks the showing for the window on each pass, so it also ends when the window is gone. After the loop a null window gives a failure saying that it went away before the test could drive it, and `drive` is not called. A visible failure is right here, because skipping the driver quietly would let a test pass without sending its keys.

The late check captures the showing through a `shared_ptr`, which keeps the filter alive until the 4000 ms are over. In the example with the reappearing window, the hide at 100 ms ends the showing, so at 4000 ms the lambda returns and leaves the new appearance alone. A window that really stays open is still reported with the same text and closed.

Tests should pin down three cases: a nested `WhenModal` followed by a wait before the second dialog opens, one reusable dialog closed and reopened within four seconds, and a dialog that closes itself before it takes the focus. The last one should produce the new failure and leave its driver unrun. Ordinary calls made with no dialog open keep their present course, since there is then no earlier showing to skip.

@@ -20,6 +20,7 @@
 #include "platform/ui/menu.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -79,6 +80,25 @@
     static QApplication* app = qtui::CreateQtApplication(argc, argv).release();
     return *app;
 }
+
+// One appearance of a modal window, from now until it is hidden or deleted. A window shown again
+// later is another appearance, which this one does not stand for.
+class ModalShowing : public QObject {
+public:
+    explicit ModalShowing(QWidget& window) : window_(&window) { window.installEventFilter(this); }
+
+    // Null once the appearance is over.
+    QWidget* Window() const { return window_.data(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimising) and ends no dialog.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) window_.clear();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 // Depth first: the owner's own lookup, then each owned component in turn; the first match wins,
 // nullptr when none has the name.
@@ -232,9 +252,12 @@
     // Shared so each copy of the slot reads the same start time.
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, drive, waited] {
+    // A window already in front, when a driver calls this from inside a dialog, is not the next one.
+    std::shared_ptr<ModalShowing> before;
+    if (QWidget* open = QApplication::activeModalWidget()) before = std::make_shared<ModalShowing>(*open);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, drive, waited, before] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
+        if (!modal || !modal->isVisible() || (before && before->Window() == modal)) {
             // Polling every 20 ms, this gives up after 10 seconds, about 500 ticks, with one
             // failure.
             if (waited->elapsed() < 10000) return;
@@ -243,6 +266,8 @@
             timer->deleteLater();
             return;
         }
+        // Taken before the waits below: they run events, which may hide or delete the window.
+        auto showing = std::make_shared<ModalShowing>(*modal);
         // Stopped before `drive`, whose waits run events, so the slot is not entered again for the
         // same window.
         timer->stop();
@@ -251,21 +276,29 @@
         // The window manager's focus arrives after the activation: keys typed before it go elsewhere.
         QElapsedTimer focus;
         focus.start();
-        // Waits up to 3 seconds, in 10 ms steps, for the focus to land on the modal or inside it.
-        for (QWidget* f = QApplication::focusWidget();
-             !(f && (f == modal || modal->isAncestorOf(f))) && focus.elapsed() < 3000;
-             f = QApplication::focusWidget())
+        // Waits up to 3 seconds, in 10 ms steps, for the focus to land on the modal or inside it;
+        // a window that goes away ends the wait.
+        while (QWidget* window = showing->Window()) {
+            QWidget* f = QApplication::focusWidget();
+            if (f && (f == window || window->isAncestorOf(f))) break;
+            if (focus.elapsed() >= 3000) break;
             QTest::qWait(10);
-        drive(*modal);
-        // The guard turns null if the window is deleted, so the late check never touches a
-        // destroyed widget.
-        QPointer<QWidget> guard(modal);
-        QTimer::singleShot(4000, [guard] {
-            if (!guard || !guard->isVisible()) return;
-            ADD_FAILURE() << "the window " << guard->objectName().toStdString() << " ignored the keys";
+        }
+        QWidget* window = showing->Window();
+        if (!window) {
+            ADD_FAILURE() << "the modal window went away before the test could drive it";
+            return;
+        }
+        drive(*window);
+        // The late check is for this showing alone: a window closed in time and shown again since is
+        // left to whoever drives it then.
+        QTimer::singleShot(4000, [showing] {
+            QWidget* stuck = showing->Window();
+            if (!stuck) return;
+            ADD_FAILURE() << "the window " << stuck->objectName().toStdString() << " ignored the keys";
             // Closing ends the modal's event loop, so the test goes on and fails instead of
             // hanging.
-            guard->close();
+            stuck->close();
         });
     });
     timer->start();
